Checking whether a row's statement fits the server's packet limit costs too much for large articles. As soon as twice the row's value bytes could exceed the limit, the check measures the escaped size of the whole row, even when the raw bytes alone are already over the limit or when a part of the text would settle the question. This happens before the row is sent, so imports of big files pay for an extra pass over their text. The check should read no more of the values than its answer needs, and deciding whether a row goes alone should skip needless work too. Every verdict must stay as it is today.

The expensive part of judging a row is in tooLong. It first compares head + 2 * row.valueBytes + 1 with maxStatementBytes, which costs nothing because valueBytes is already known. Only when that worst case exceeds the limit does it call row.assignmentBytes(), which gives the size of the assignments with every value escaped. To know that size, each byte of each value has to be looked at. The inserter asks tooLong about every row that has no refusal yet, so this is on the path of every imported file.

For small rows the first comparison is enough. The cost appears once an article is larger than about half of the packet limit, which is also where a pass over the text is most expensive. The result of that pass is a single boolean, yet the present code computes an exact size to obtain it. In two common situations the exact size is not needed.

The first is a row whose raw bytes already exceed the limit. Escaping never makes a value shorter, so such a row is too long whatever it contains. The second is a row of ordinary text that lies between half the limit and the limit. Few of its bytes need a backslash, so after part of the text has been measured, even doubling everything that remains can no longer reach the limit. The same holds in the other direction for text full of quotes, where the part already measured plus the raw size of the rest soon exceeds the limit.

I therefore keep two bounds while measuring. The lower bound is the escaped size so far plus the raw size of the rest. The upper bound is the names and punctuation, plus the escaped size so far, plus twice the rest. When the lower bound is above the available room, the answer is true; when the upper bound fits, it is false. Otherwise another piece is measured with escapedSize. The escape works byte by byte, so the sizes of consecutive pieces add up to the size of the whole value, even if a piece ends inside a multibyte character.

Take a limit of 1048576 bytes, a statement head of 40 and one column written as `c`, so that head is 40 + 3 + 4 = 47. With a value of 700000 bytes and nothing to escape, twice the bytes plus 48 is 1400048, so today all 700000 bytes are measured and the answer is false. With the bounds, the room is 1048528 and the names and punctuation take at most 7 bytes. After six pieces of 65536 bytes, which is 393216 bytes, the upper bound is 1006791 and the answer is false without reading the rest.

With the same limit and a value of 3000000 bytes, the present code measures all of it to return true. With the bounds, 3000000 is already more than 1048528 before the first piece, so nothing is measured. A value of 700000 single quotes is settled as true after the same six pieces, because 700000 + 393216 exceeds the room.

The verdict near the limit must not shift by a byte, because a wrong false lets the server close the connection and a wrong true refuses a file that would have gone in. For that reason the upper bound counts a comma for every value, one more than the assignments need, and the lower bound leaves out names and punctuation entirely. If both bounds are still undecided when all values are measured, assignmentBytes() gives the final word. That rare row is measured twice, but only when its escaped values end within the few bytes of names and punctuation below the limit. In the example that is a range of seven sizes, which I accept in exchange for keeping one authority on the exact size.

A simpler option would be to add only the raw size comparison before assignmentBytes(). That would help the rows that are refused, but not the large articles that do fit, and those are the ones an import is meant to store. Remembering the escaped size in the row would need a change to InsertRow and would still require the full pass once.

The subtraction that gives the room needs care because the sizes are unsigned. When head alone is at least maxStatementBytes, the present formula is true whatever the values are, so that case returns true before anything is subtracted. The first comparison keeps its meaning, including that it clears a row without counting the assignments' names. I take the unmeasured size from the values themselves rather than from valueBytes, so the countdown reaches zero exactly at the end of the last value. Empty values are skipped.

goesAlone has a smaller version of the same habit. It asks batchOf for a batch size before it looks at row.columns, although a row without columns goes alone whatever the size is. When batchRows is 1 the batch can never hold more than one row, so the answer is also known beforehand. Testing both conditions first avoids the sizing call for tables that take no batches. The gain per row is probably small, but the result is identical and the condition reads more directly.

A test should compare tooLong with the plain formula for rows whose escaped size is exactly at the limit, one byte below and one byte above it. It should include values longer than 65536 bytes, with quotes on both sides of a piece boundary, and a row with several values of which some are empty. For goesAlone, a sizing with batchRows of 1 and a row without columns should both still give true.

@@ -3,10 +3,12 @@
  * limit, and batchedLimits adds a byte budget where batches apply. BatchSizing then turns those
  * limits into rows and bound bytes per batch for each number of values, and judges single rows.
  * batchOf caches its answer for the last value count, so consecutive rows of equal width reuse it.
+ * tooLong runs for every row, so it measures the escaped values only until the answer is certain.
  */
 #include "transfer/BatchSizing.h"
 
 #include "mapping/FieldRule.h"
+#include "mysql/Quoting.h"
 #include "transfer/ArticleImporter.h"
 #include "transfer/ImportRun.h"
 #include "transfer/ServerQueries.h"
@@ -14,8 +16,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// How many bytes of a value are measured between two looks at the bounds.
+constexpr std::size_t kMeasuredPiece = 64 << 10;
+
+// Whether row.assignmentBytes() is more than `room`. Escaping leaves a byte as it is or doubles it,
+// so what is not measured yet takes between its own size and twice that; measuring stops as soon as
+// these bounds agree.
+bool assignmentsExceed(const InsertRow &row, std::size_t room)
+{
+    // At most what surrounds the values: the names, and =, two quotes and a comma for each.
+    std::size_t frame = 4 * row.values.size();
+    for (const std::string &name : row.names)
+        frame += name.size();
+    std::size_t rest = 0; // not measured yet
+    for (const std::string &value : row.values)
+        rest += value.size();
+
+    std::size_t escaped = 0; // the size of what is measured
+    auto next = row.values.begin();
+    std::string_view left; // of the value being measured
+    for (;;) {
+        if (escaped + rest > room)
+            return true;
+        if (frame + escaped + 2 * rest <= room)
+            return false;
+        // All measured and within `frame` bytes of the limit: only the exact size tells.
+        if (rest == 0)
+            return row.assignmentBytes() > room;
+        while (left.empty())
+            left = *next++;
+        // The escape is byte-wise, so the sizes of the pieces add up to that of the value.
+        const std::string_view piece = left.substr(0, kMeasuredPiece);
+        escaped += escapedSize(piece);
+        rest -= piece.size();
+        left.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
 
 BatchSizing::BatchSizing(InsertLimits limits, std::size_t statementHead)
     : m_limits(limits)
@@ -48,8 +92,11 @@
 
 bool BatchSizing::goesAlone(const InsertRow &row) const
 {
+    // These go alone whatever the size of a batch, so none is worked out for them.
+    if (m_limits.batchRows <= 1 || row.columns.empty())
+        return true;
     const Size &size = batchOf(row.values.size());
-    return size.rows <= 1 || row.columns.empty() || row.boundBytes() >= size.bytes;
+    return size.rows <= 1 || row.boundBytes() >= size.bytes;
 }
 
 bool BatchSizing::tooLong(const InsertRow &row) const
@@ -58,9 +105,13 @@
         return false;
     const std::size_t head = m_statementHead + row.columns.size() + 4 * row.values.size();
     // The row counts as too long only when both estimates exceed the limit: values escaped to
-    // double their bytes, and assignmentBytes().
-    return head + 2 * row.valueBytes + 1 > m_limits.maxStatementBytes
-        && head + row.assignmentBytes() + 1 > m_limits.maxStatementBytes;
+    // double their bytes, and assignmentBytes(). The first needs no look at the values.
+    if (head + 2 * row.valueBytes + 1 <= m_limits.maxStatementBytes)
+        return false;
+    // No room for any assignment; the subtraction below would wrap around.
+    if (head >= m_limits.maxStatementBytes)
+        return true;
+    return assignmentsExceed(row, m_limits.maxStatementBytes - head - 1);
 }
 
 std::string packetLimitReason(std::size_t maxAllowedPacket)
